The two transfer text tests that set the language leave their last flag behind in process-wide state, so a later test in the same process can load the wrong texts or none. Each should leave the language as it found it, so results don't depend on test order.

SetTransferLanguage writes state that the whole process shares, and LoadTransferTexts reads it. BothLanguagesAndTheTaskKindWords begins with flag 1 and later chooses flag 2, which has no library. StateTextsByStatusStageAndError also sets flag 1. Neither test records the language it started with, so the last flag it sets outlives it. Flag 2 is the worse leftover: a load under it keeps whatever texts are there, and after FreeTransferTexts those are probably empty. The comment above the first test asks tests to set the language before they load, but a test that forgets would then pass or fail depending on what ran before it.

I want a small scoped object that reads GetTransferLanguage when it is constructed and passes that value back to SetTransferLanguage when it is destroyed. A hard-coded SetTransferLanguage(0) at the end would assume a starting value instead of preserving it, and it would be skipped if a test returned early or threw. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so SizeAndPercentComparisons would have to change as well, although it only compares strings. The destructor restores the flag and loads nothing, so the texts remain as the test left them.

Suppose the language is 0 before each test. Today the first test ends with flag 2 set, and the second ends with flag 1. With the restorer declared as the first statement of each body, both end with 0 again. If the language is already 1 at the start, 1 is what comes back. Copying is deleted, because a copy would restore the flag a second time.

The restorer is only as good as the getter, so the first test should also pin that GetTransferLanguage returns 1 right after SetTransferLanguage(1). I do not assert the getter's value for flag 2, because the header names only 0 and 1 as languages, and whether 2 is stored as given still has to be checked. The comment beside flag 2 should say why leaving it set would matter. The existing expectations stay as they are.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Puts back the language that was set before a test, also when the test leaves early, so that no
+// flag chosen in it reaches the tests that run later in the same process.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() : m_nLanguage(GetTransferLanguage()) {}
+    ~LanguageRestorer() { SetTransferLanguage(m_nLanguage); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int m_nLanguage;
+};
+
 // Checks the texts that the transfer lists show, which live in state shared by the whole process.
 // SetTransferLanguage picks the library, LoadTransferTexts then fills the texts, and
 // FreeTransferTexts ends their use, so tests that need texts set the language and load again.
 TEST(TransferTexts, BothLanguagesAndTheTaskKindWords)
 {
+    const LanguageRestorer restorer;
     SetTransferLanguage(1);
+    EXPECT_EQ(GetTransferLanguage(), 1);
     LoadTransferTexts();
     EXPECT_EQ(GetTransferTexts().strUploadComplete, "Upload to complete");
     EXPECT_EQ(GetTransferTexts().strDownloadComplete, "Download is complete");
@@ -26,7 +42,8 @@
     EXPECT_FALSE(GetTransferTexts().strUploadComplete.empty());
     EXPECT_NE(GetTransferTexts().strUploadComplete, "Upload to complete");
     EXPECT_NE(GetTransferText(8104), L"File upload(0)");
-    // Another flag loads nothing and keeps the texts.
+    // Another flag loads nothing and keeps the texts. Left set, it would do the same to the loads
+    // of later tests, so the restorer has to put the language back.
     const std::wstring chinese = GetTransferText(8104);
     SetTransferLanguage(2);
     LoadTransferTexts();
@@ -49,6 +66,7 @@
 
 TEST(TransferTexts, StateTextsByStatusStageAndError)
 {
+    const LanguageRestorer restorer;
     SetTransferLanguage(1);
     LoadTransferTexts();
     // The type chooses between upload and download wording, and the stage matters while running:
